The terrain height benchmark asks for heights only at random points spread over the whole terrain, so consecutive queries almost never fall in the same grid square. Something that moves over the ground asks for heights a short step apart, and the benchmark says nothing about the cost of that order. Please measure height queries along paths of short steps as well, against the same plain loop and with the same reported figures, as a separate result beside the present one. `TerrainHeightQueries` should keep its name, its points and its meaning, so that earlier figures stay comparable.

The benchmark draws `kQueries` points, each coordinate from a fresh step of the random generator, and scales them to `kCells * 8192 - 300`, which is 65236 units. Both sides of the paired rounds then go through these points in order. Nothing ties one point to the next, so the only order ever measured is a scattered one.

Two successive draws show it. If the generator's top 24 bits are 4194304 for one x, the coordinate is 0.25 times 65236, which is 16309 and lies in grid column 63. If the next point draws 8388608, its x is 32618 and lies in column 127. With 256 grid squares along each axis of the terrain, two consecutive points share a square only by rare chance.

That matters because the two sides store their heights differently. The plain loop reads one flat array of floats, while each zone cell of the game is an allocation of its own that holds 32 by 32 stored heights. Scattered points therefore probably charge both sides for memory access as much as for arithmetic. Queries a short step apart should find their heights in the cache, and there the cost of finding the cell and interpolating should weigh more. The ratio may well differ between the two orders, and today there is no way to see it.

I want a second set of points that models movement. It consists of walks: each starts at a random point, takes one random step vector and repeats it for 256 queries. `kWalks` is `kQueries / kWalkSteps`, so 256 walks of 256 steps give exactly 65536 points. That is the same batch size as the scattered set, so `kQueries` in the rate counters stays right for both.

The step is at most 32 units per axis, against a grid square of 256 units. Take a walk at (1000, 2000) with a step of (16, 8). That point is in square (3, 7), the next one, (1016, 2008), is in the same square, and the one after, (1032, 2016), has moved on to (4, 7). The average step per axis is about 16 units, so roughly seven queries in eight stay in the square of the query before. The walks still cross squares and sometimes cells, which a set of repeated points would not do.

A walk of 256 steps can cover up to about 8000 units on an axis, so one that starts near an edge would leave the terrain. The plain loop would then index outside `grid`, so this has to be ruled out. I turn the step around on an axis whenever the next point would be below 0 or at or beyond `kExtent`. From x = 10 with a step of -12 the next point would be -2, so the step becomes 12 and the walk goes to 22. From x = 65230 with a step of 20 the next point would be 65250, so it goes to 65210 instead, which is column 254. Because a step is far smaller than the extent, the reversed step always lands inside. Clamping would also be safe, but it would leave many walks sitting on the edge and asking for the same coordinate again and again.

The existing benchmark must keep its points, or its figures stop being comparable with earlier ones. The scattered set is therefore still drawn first, from the same generator state, x before y, with the same scaling. The generator step moves into a small lambda so that the walks can use it too, and the walks are drawn only after the scattered set is complete. Naming the limit `kExtent` gives the same product as before, since it is the same 65236 as a float.

For the measurement I prefer one shared function that takes the points over a second copy of the benchmark body. Both orders then go through the same warm-up batch, the same allocation count and the same counters, and they can only differ in the points. `PlainHeightSum` has to take the points as well, because the comparison is worthless unless both sides walk the same ones. Putting `xs` and `ys` into a `QueryPoints` struct keeps the two coordinates of a set together when it is passed along.

A benchmark argument that selects the set would be the other obvious way. It would however append the argument to the name of the existing benchmark, and anything that compares results by the full reported name would no longer find it. Two registered functions leave that name alone. The new one is `TerrainHeightQueriesAlongWalks`, so a filter on the common prefix runs both. It uses the same unit and the same 200 iterations.

I also considered mixing walks and scattered points in one batch. That would give a single figure that describes neither case, and it would change the existing result. Two separate results are easier to read: a change that speeds up neighbouring queries at the expense of jumps shows up as one ratio falling and the other rising.

There is no pass or fail condition here, so what needs checking is the set-up. Both sets should hold `kQueries` points, and every walk point should lie from 0 up to but not including `kExtent`. The scattered benchmark should still report its figures under its old name. The comment at the top of the file also has to say that two orders are measured.

@@ -1,7 +1,8 @@
 // Terrain height queries, in paired rounds (thread CPU time) beside the same
 // height formula evaluated in bulk by a plain loop over the same points and
 // the same heights laid out as one flat grid. Reports the ratio, both rates
-// and the allocations per query batch.
+// and the allocations per query batch, once for points scattered over the
+// terrain and once for points a short step apart, as a moving object asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,26 @@
 constexpr int kCells = 8;
 
 constexpr int kGridSide = kCells * 32 + 1;
+// The query points lie from 0 up to this on both axes.
+constexpr float kExtent = kCells * 8192 - 300;
+
+// A walk repeats one step, at most kMaxWalkStep long on each axis (a grid
+// square is 256 wide), and turns back at the edges of the extent.
+constexpr int kWalkSteps = 256;
+constexpr int kWalks = kQueries / kWalkSteps;
+constexpr float kMaxWalkStep = 32.0f;
+
+// The points of one query batch, in the order they are asked.
+struct QueryPoints {
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
 
 struct Terrain {
-    std::vector<float> xs;
-    std::vector<float> ys;
+    // Unrelated points: nearly every query in another grid square.
+    QueryPoints scattered;
+    // The walks one after the other: most queries in the square of the last.
+    QueryPoints walks;
     // The peer's heights: the grid of samples as one array, x major.
     std::vector<float> grid;
 
@@ -39,11 +56,28 @@
                 SetZoneCell(cx, cy, 0, cell);
             }
         }
+        // The next random number, from 0 to below 1.
+        const auto unit = [&state] {
+            state = state * 1664525u + 1013904223u;
+            return static_cast<float>(state >> 8) / 16777216.0f;
+        };
         for (int i = 0; i < kQueries; ++i) {
-            state = state * 1664525u + 1013904223u;
-            xs.push_back(static_cast<float>(state >> 8) / 16777216.0f * (kCells * 8192 - 300));
-            state = state * 1664525u + 1013904223u;
-            ys.push_back(static_cast<float>(state >> 8) / 16777216.0f * (kCells * 8192 - 300));
+            scattered.xs.push_back(unit() * kExtent);
+            scattered.ys.push_back(unit() * kExtent);
+        }
+        for (int walk = 0; walk < kWalks; ++walk) {
+            float x = unit() * kExtent;
+            float y = unit() * kExtent;
+            float dx = (2.0f * unit() - 1.0f) * kMaxWalkStep;
+            float dy = (2.0f * unit() - 1.0f) * kMaxWalkStep;
+            for (int step = 0; step < kWalkSteps; ++step) {
+                walks.xs.push_back(x);
+                walks.ys.push_back(y);
+                if (x + dx < 0.0f || x + dx >= kExtent) dx = -dx;
+                if (y + dy < 0.0f || y + dy >= kExtent) dy = -dy;
+                x += dx;
+                y += dy;
+            }
         }
         for (int gx = 0; gx < kGridSide; ++gx) {
             for (int gy = 0; gy < kGridSide; ++gy) grid.push_back(WldGetTerrainHeightSample(gx, gy));
@@ -51,11 +85,11 @@
     }
 
     // The plain loop: the triangle of the grid square each point lies in.
-    float PlainHeightSum() const {
+    float PlainHeightSum(const QueryPoints& points) const {
         float sum = 0.0f;
         for (int i = 0; i < kQueries; ++i) {
-            const float x = xs[static_cast<std::size_t>(i)];
-            const float y = ys[static_cast<std::size_t>(i)];
+            const float x = points.xs[static_cast<std::size_t>(i)];
+            const float y = points.ys[static_cast<std::size_t>(i)];
             const int gx = static_cast<int>(x) / 256;
             const int gy = static_cast<int>(y) / 256;
             const float fx = x / 256.0f - static_cast<float>(gx);
@@ -77,26 +111,36 @@
     return terrain;
 }
 
-void TerrainHeightQueries(benchmark::State& state) {
+// Measures one batch of kQueries points, both sides in the points' order.
+void RunHeightQueries(benchmark::State& state, const QueryPoints& points) {
     const Terrain& terrain = TheTerrain();
     const std::uint64_t allocations = AllocationCount();
     float sum = 0.0f;
-    for (int i = 0; i < kQueries; ++i) sum += WldGetTerrainHeight(terrain.xs[i], terrain.ys[i]);
+    for (int i = 0; i < kQueries; ++i) sum += WldGetTerrainHeight(points.xs[i], points.ys[i]);
     const std::uint64_t perBatch = AllocationCount() - allocations;
     RunPairedRounds<ThreadCpuClock>(
         state,
         [&] {
             for (int i = 0; i < kQueries; ++i) {
-                sum += WldGetTerrainHeight(terrain.xs[i], terrain.ys[i]);
+                sum += WldGetTerrainHeight(points.xs[i], points.ys[i]);
             }
             benchmark::DoNotOptimize(sum);
         },
-        [&] { benchmark::DoNotOptimize(terrain.PlainHeightSum()); });
+        [&] { benchmark::DoNotOptimize(terrain.PlainHeightSum(points)); });
     state.counters["allocations_per_batch"] = static_cast<double>(perBatch);
     state.counters["ours_queries_per_s"] = 1e3 * kQueries / state.counters["ours_ms"];
     state.counters["plain_queries_per_s"] = 1e3 * kQueries / state.counters["peer_ms"];
 }
+
+void TerrainHeightQueries(benchmark::State& state) {
+    RunHeightQueries(state, TheTerrain().scattered);
+}
 BENCHMARK(TerrainHeightQueries)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void TerrainHeightQueriesAlongWalks(benchmark::State& state) {
+    RunHeightQueries(state, TheTerrain().walks);
+}
+BENCHMARK(TerrainHeightQueriesAlongWalks)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
